The status line keeps saying things that have stopped being true. After a merge conflict is decided, the message and its number of open conflicts stay as long as the cursor does, even when an undo opens that conflict again or other conflicts are decided meanwhile. The message that an F8 walk found nothing stays the same way after a problem or conflict appears, or after the rules file's refusal changes. Such a message should go once it no longer holds, and the number in a decision's message should be current. The wording stays as it is. Designers rely on this line to know what is left.

Counts is where the document gets what the status line shows, and it already knows that a text can outlive its cause. If shownStop_ is set and StillThere says that stop is gone, Counts clears stopShown_ and resets shownStop_. The comment beside this check admits the limit: only a text tied to a stop can expire that way. The texts about a decided conflict or an empty walk depend on the cursor alone.

That limit comes from how those texts are made. KeepOurs and TakeTheirs call ShowAtCursor with a finished string that already contains the number of open conflicts, and Step does the same when there is no stop to go to. None of the three sets shownStop_ afterwards, so Counts has nothing to ask StillThere about. From then on the only condition is CursorWhereStopPutIt.

For a decision this is wrong as soon as the designer undoes it. TakeTheirs pastes the other side's cell through the history so that it can be undone, and a conflict is open again once its cell holds our version. Undo probably leaves the cursor on the cell that changed, which is the very place where the old message is still handed out.

Take two open conflicts, with the cursor on the first. TakeTheirs leaves "Взята их клетка; открытых конфликтов: 1", and Counts returns openConflicts 1, which agrees. Now the paste is undone and the cursor is on the same cell. At present Counts returns openConflicts 2 together with a shown text that still claims their cell was taken and one conflict is open. The two halves of one result contradict each other.

The empty walk has the same flaw. Step shows kNoProblems when nothing is listed, and the designer may then make a change that breaks a rule without moving the cursor. Counts returns total 1 next to a text saying there are no conflicts and no problems. If the rules were refused, the text quotes the reason, and it stays even if later rules are accepted or refused for another reason.

For decisions, I want the text tied to a stop, as it is for F8. shownStop_ is already an optional ProblemStop, and its level, column and row can hold the place of the decided conflict. Its text field can hold what was done: kOursKept or kTheirsTaken. IsDecided recognises a decided stop by its kind and by one of those two texts. An open conflict's stop describes both cells there, so the two cannot be confused.

StillThere then needs one more distinction. For a conflict it currently returns whether OpenAt finds an open conflict at the stop's cell, which is right for a text that offers the choice. A decision's text holds under the opposite condition, so for a decided stop I return the negation. In the undo example OpenAt finds the conflict again, StillThere returns false, and Counts returns openConflicts 2 with an empty shown text.

A simpler idea is to compare the number in the text with the current number and drop the text when they differ. I reject it because it confuses two things. If another conflict is decided, the message about this cell is still right and only its number is old. Conversely, if this conflict is reopened while another is decided, the number matches and a false message survives. Asking about the conflict's own cell answers the real question.

Asking ConflictHere whether something is open at the cursor is tempting too, but the cursor's cell is not always the conflict's cell. A conflict in the margin is decided from the nearest cell the cursor can reach, and that cell may have a conflict of its own. DecidedStop therefore takes its place from the MergeConflict itself, and the check stays with the conflict that was actually decided.

Since the number is part of the message, Counts has to word the message again while the decision stands. With three open conflicts, KeepOurs on the first gives "Оставлена наша клетка; открытых конфликтов: 2". If a second conflicted cell is then changed by hand and the cursor returns to the first, the present text still says 2 although openConflicts is 1. With DecisionText called again from Counts, the text says 1. Using one function for the first wording and for later ones keeps them identical, and the string itself does not change.

The empty walk has no place to give a stop, so I leave its shownStop_ unset. Once decisions have stops, a text without a stop can only be the one about an empty walk, and its truth can be checked directly: no open conflicts, a total of zero, and the same words that EmptyWalkText gives for the present refusal. Comparing the words covers a changed or withdrawn refusal without storing anything more. Counts has refreshed the design problems before this point, as its own comment requires, so the total is current.

Order matters in two places. ShowAtCursor resets shownStop_, so KeepOurs and TakeTheirs have to assign the decided stop after calling it. In KeepOurs the stop is built from the entry in conflicts_ that was just marked, and marking does not replace the list, so the index is still good. I leave lastStop_ alone in both functions, because the walk continues from it and a decision should not change where F8 goes next.

Some behaviour stays on purpose. Moving the cursor away still only hides a text that holds, and it shows again on return. Painting over a decided cell leaves the message in place, because the conflict is still decided and the message reports that decision. A redo after an undo does not bring the message back, since Counts has dropped it by then if it ran in between. That seems fair for a line that reports the latest action.

Tests should pin the undo case after TakeTheirs: shown is empty and openConflicts is back to its former value. They should also check that another conflict decided elsewhere updates the number in the message, and that a conflict in the margin keeps its message when the cell under the cursor has an open conflict too. For the empty walk, one test should introduce a design problem with the cursor unmoved and expect an empty shown text, and another should replace refused rules with good ones. The exact messages right after each action are worth checking as well, because they must read as they do today.

@@ -3,9 +3,10 @@
  * conflict be decided at the cursor. ReadConflicts fills the conflict list and ReadRules sets the
  * rules, while the design problems are refreshed from the store and the history's revisions before
  * they are counted or listed. Step picks a stop from that joint list, moves the cursor and leaves
- * a text tied to the cursor's place, which Counts hands out while the cursor is there. KeepOurs
- * and TakeTheirs both find their conflict through ConflictHere, and KeepConflictsFile then brings
- * the file in line with what is still open.
+ * a text tied to the cursor's place, which Counts hands out while the cursor is there and what the
+ * text says still holds. KeepOurs and TakeTheirs both find their conflict through ConflictHere and
+ * leave such a text about the decision, and KeepConflictsFile then brings the file in line with
+ * what is still open.
  */
 #include "session/DocumentProblems.h"
 
@@ -34,6 +35,37 @@
 // A problem of the level as a whole has no cell to put the cursor on, and nothing says where
 // the missing thing belongs: the cursor stays, and the status line says that it did on purpose.
 const QString kCursorStays = QStringLiteral(" (курсор на месте)");
+// What was done to a conflict. The stop of a decided conflict has one of these two as its text,
+// which tells it from the stop of an open one, whose text describes both cells.
+const QString kOursKept = QStringLiteral("Оставлена наша клетка");
+const QString kTheirsTaken = QStringLiteral("Взята их клетка");
+
+// A conflict just decided, as the stop that the text about the decision belongs to. The place is
+// the conflict's own cell, which for a conflict in the margin is not the one under the cursor.
+ProblemStop DecidedStop(const MergeConflict& conflict, const QString& decision) {
+    return {ProblemStop::Kind::Conflict,
+            conflict.level,
+            conflict.column,
+            conflict.row,
+            {},
+            decision};
+}
+
+bool IsDecided(const ProblemStop& stop) {
+    return stop.kind == ProblemStop::Kind::Conflict &&
+           (stop.text == kOursKept || stop.text == kTheirsTaken);
+}
+
+// The status line's text about a decided conflict; open is how many conflicts are open now.
+QString DecisionText(const ProblemStop& decided, std::size_t open) {
+    return QStringLiteral("%1; открытых конфликтов: %2").arg(decided.text).arg(open);
+}
+
+// The status line's text when the walk has no stops. With refused rules an empty walk does not
+// mean that the levels have no problems, so the reason is given instead.
+QString EmptyWalkText(const QString& refused) {
+    return refused.isEmpty() ? kNoProblems : QStringLiteral("Проверок нет: %1").arg(refused);
+}
 
 QString ConflictsCounted(qint64 count) {
     return RussianCounted(count, QStringLiteral("конфликт слияния"),
@@ -186,14 +218,27 @@
     ProblemCounts counts;
     counts.onLevel = static_cast<int>(problems_.CountOn(state_.currentLevel));
     counts.total = static_cast<int>(problems_.Total());
-    counts.openConflicts = static_cast<int>(conflicts_.Open(store_).size());
+    const std::size_t open = conflicts_.Open(store_).size();
+    counts.openConflicts = static_cast<int>(open);
     counts.rulesRefused = problems_.RulesRefusal();
-    // A problem mended is said no more, though the cursor stays where F8 put it.
-    if (shownStop_ && !StillThere(*shownStop_)) {
-        // Only a text tied to a stop can expire this way. The ones about a decided conflict or an
-        // empty walk have no shownStop_ and depend on the cursor alone.
+    // A text that no longer holds is said no more, though the cursor stays where it was: a
+    // problem mended, a decision undone, or a walk that is not empty any longer.
+    bool holds = false;
+    if (shownStop_) {
+        holds = StillThere(*shownStop_);
+    } else {
+        // Only the text about an empty walk has no stop. It holds while there is nothing to walk
+        // through and the rules are refused, or not, as they were then.
+        holds = open == 0 && counts.total == 0 &&
+                stopShown_ == EmptyWalkText(counts.rulesRefused);
+    }
+    if (!holds) {
         stopShown_.clear();
         shownStop_.reset();
+    } else if (shownStop_ && IsDecided(*shownStop_)) {
+        // Other conflicts may have been decided or opened again since, so the number in the text
+        // is brought up to date.
+        stopShown_ = DecisionText(*shownStop_, open);
     }
     // Moving away does not erase the text, so it shows again if the cursor returns to the same
     // cell of the same level.
@@ -246,11 +291,7 @@
     const std::optional<std::size_t> at = StepThrough(stops, lastStop_, forward);
     if (!at) {
         lastStop_.reset();
-        // With refused rules an empty walk does not mean that the levels have no problems, so the
-        // reason is shown instead.
-        const QString& refused = problems_.RulesRefusal();
-        ShowAtCursor(refused.isEmpty() ? kNoProblems
-                                       : QStringLiteral("Проверок нет: %1").arg(refused));
+        ShowAtCursor(EmptyWalkText(problems_.RulesRefusal()));
         return;
     }
     const ProblemStop& stop = stops[*at];
@@ -298,7 +339,11 @@
 
 bool DocumentProblems::StillThere(const ProblemStop& stop) {
     if (stop.kind == ProblemStop::Kind::Conflict) {
-        return conflicts_.OpenAt(store_, stop.level, stop.row, stop.column).has_value();
+        // The text of an open conflict holds while it is open, the text of a decision while it is
+        // not: an undo that brings our cell back opens the conflict again.
+        const bool open =
+            conflicts_.OpenAt(store_, stop.level, stop.row, stop.column).has_value();
+        return IsDecided(stop) ? !open : open;
     }
     // A design problem has no lasting index, since a new check may reorder the list; it is
     // recognised by cell, check and wording together.
@@ -339,8 +384,10 @@
     // The store is not touched, so the history gets no step; the decision lives in the conflict
     // list.
     conflicts_.KeepOurs(*here);
-    ShowAtCursor(QStringLiteral("Оставлена наша клетка; открытых конфликтов: %1")
-                     .arg(conflicts_.Open(store_).size()));
+    const ProblemStop decided = DecidedStop(conflicts_[*here], kOursKept);
+    ShowAtCursor(DecisionText(decided, conflicts_.Open(store_).size()));
+    // Set after ShowAtCursor, which leaves the text without a stop.
+    shownStop_ = decided;
 }
 
 void DocumentProblems::TakeTheirs() {
@@ -365,8 +412,10 @@
     }
     // conflicts_ is not told of the paste; the count comes from Open, which looks at the changed
     // store.
-    ShowAtCursor(QStringLiteral("Взята их клетка; открытых конфликтов: %1")
-                     .arg(conflicts_.Open(store_).size()));
+    const ProblemStop decided = DecidedStop(conflict, kTheirsTaken);
+    ShowAtCursor(DecisionText(decided, conflicts_.Open(store_).size()));
+    // Set after ShowAtCursor, as in KeepOurs; an undo of the paste then ends the text.
+    shownStop_ = decided;
 }
 
 }  // namespace LevelEditor
